The gap tests in LivePacketsTest cover an old-protocol device with four-byte samples and a stream device, but no old-protocol device whose samples carry no PI. That device shares its packets with the first and its ring with the second, so a mistake specific to that pairing would pass. Cover it for a gap after a steady wave and for one after a wave that ran ahead. Also check that a packet with a PI in a two-byte session adds its wave value but no sample. The existing gap cases must keep every check they have.

GapCase describes the sending device with one boolean, stream. When it is false, the test opens an old-protocol session with SampleFormat::FourByte and sends LiveData packets whose noPI is false. When it is true, it connects a stream device and reads the two-byte ring. Two values cannot express a third device, namely an old-protocol one in the two-byte format, so no gap case exists for it.

That third device deserves cases because it is a mixture of the other two. Its packets are LiveData, as in the four-byte cases, but its samples belong in ring2 and its count is pushed2, as in the stream case. The filler wave value follows the protocol and not the ring: the test's own comment says that stream fillers use 0 and old-protocol fillers use 64. A program that chose the filler value by sample format would satisfy every present gap case and still draw the wrong flat line for this device.

The PI mismatch has a similar hole. The existing check of a packet that does not fit the format ends by looking for the wave value 64, and it covers a four-byte session that receives a packet without a PI. The opposite direction, a two-byte session that receives a packet with a PI, is the natural partner and belongs in the same group of intake checks.

I replace the boolean with an enumeration, GapDevice, which has the values OldFourByte, OldTwoByte and Stream. A second boolean next to stream would be the smaller step, but it would allow a combination that means nothing, a stream device with a four-byte flag. It would also leave initialisers ending in two bare truth values. With the enumeration, each row in the instantiation says which device it concerns.

Three devices would make the branches in the test body awkward, because the start, the sample count, the pushed count and the sample checks each depend on the device. I therefore move those choices into the GapTopUp fixture, where StartDevice opens the session and Held, Pushed and ValuesAt read the right ring. The body then runs one course for every device. The alternative, a separate two-byte test with its own copy of the top-up arithmetic, would duplicate the formula that is the most delicate part of the test.

Two questions have to stay distinct in the fixture. Which ring is filled depends on whether the samples carry a PI, and SamplesHavePI answers that. Which filler wave value is expected depends on whether the device is a stream device, so that comparison names GapDevice::Stream directly. If I derived both from one answer, the new cases would expect 0 where the old protocol uses 64.

The packet lambda sets noPI for OldTwoByte only. The flag belongs to the live packet type 0x01, so the stream frame has no use for it, and I keep it false there as it is today. Setting it for every device without a PI would read as though the flag mattered to StreamLive.

The first new gap case is ThreeSecondsTwoByte: twelve seconds at 60 packets, then a gap value of 3. The first packet only primes, so there are 719 wave values and 12 samples before the gap. At a rate of 60 the deficit is 15 × 60 − 719 + 0.5, which is 181.5, and the cap is 120.5. The test then expects 120 filler values of 64, two marker samples in ring2, and the arriving sample after them. Under the present code the same cadence can only be sent as four-byte samples or stream frames.

The second new case, AfterAFastWaveTwoByte, matters because there the cap does not decide. Five seconds at 90 and ten at 60 give 1050 packets, hence 1049 wave values and 15 samples. With a gap value of 4 and a rate of 60, the deficit is 19 × 60 − 1049 + 0.5, or 91.5, while the cap is 180.5, so 91 filler values are expected. If the top-up counted the four-byte samples by mistake, it would start from zero and the deficit would be far below zero, so no filler would come and the test would fail.

The expected wave count is still computed from GetRate, so these figures illustrate the arithmetic and are not written into the checks. I leave that formula alone, since the rate belongs to the view and the test should not guess it. Only the source of the pushed count moves behind Pushed, which returns pushed4 for the four-byte device and pushed2 otherwise, exactly as the present conditional does.

The sample checks can become a little stricter at the same time. Every filler must hold 127 and 255, and in a four-byte session also a PI of -1, as now. The arriving sample is checked for SpO2 95 today; I also compare its pulse with 70, which the packet carries, and in four-byte sessions its PI with 500, the default of Live. A sum over both rings additionally shows that the other ring received nothing.

For the mismatch I write a separate test instead of parameterising the existing one, because the pacing should be simpler. One packet primes and the next gives the first sample, so ring2 holds 1 sample and the wave holds 1 value. After Wait(1000) a packet arrives with a PI and the wave value 33. The expected state is still 1 sample in ring2, none in ring4, and 2 wave values, the second of which is 33.

The exact one-second step matters. A packet in the same second would give no sample anyway, and a longer pause would bring the gap filling into play, so only a packet one second later isolates the PI bit. The value 33 matters too: 64 is both the default wave value and the old-protocol filler, so finding 64 would not prove that the packet's own value was stored.

The five existing gap cases keep their names, cadences and lengths, with false becoming OldFourByte and true becoming Stream. The names have to stay because the test compares one of them, AfterTheRateRose, to require that the cap decides. Two-byte handling in the program probably shares its path with the cases that already pass, so I expect the new checks to hold as the program stands. Their purpose is to pin that behaviour down for this combination of protocol and format.

@@ -116,6 +116,24 @@
     EXPECT_EQ(Data().wave.At(Data().wave.Total() - 1), 64);
 }
 
+// The mismatch the other way round: the session uses two-byte samples, but this packet's flags say
+// it has a PI. Neither ring takes a sample, and the packet's own wave value, 33, is still appended.
+TEST_F(LivePacketsTest, APacketWithPIInATwoByteSessionAddsNoSampleButItsWave)
+{
+    StartOld(SampleFormat::TwoByte);
+    Receive(OldLive(97, 70, 500, true));   // primes
+    Receive(OldLive(97, 70, 500, true));
+    ASSERT_EQ(Data().ring2->Size(), 1);
+    ASSERT_EQ(Data().wave.Total(), 1u);
+    // Exactly one second on, so that only the PI bit can keep the sample out.
+    Wait(1000);
+    Receive(OldLive(90, 70, 500, false, 33));
+    EXPECT_EQ(Data().ring2->Size(), 1);
+    EXPECT_EQ(Data().ring4->Size(), 0);
+    ASSERT_EQ(Data().wave.Total(), 2u);
+    EXPECT_EQ(Data().wave.At(1), 33);
+}
+
 // The 120 packets, with the first one priming, leave 119 wave values and no samples. The view
 // stays open while the device keeps sending. Once the format packet arrives, a packet in the next
 // second gives a two-byte sample.
@@ -136,17 +154,54 @@
     EXPECT_EQ(Data().ring2->Size(), 1);
 }
 
-// One gap: the cadence of packets before it, its length, and whether the device sends stream
-// frames.
+// The device whose packets stop for a while: an old-protocol one whose samples carry a PI, an
+// old-protocol one whose samples do not, or one that sends stream frames.
+enum class GapDevice { OldFourByte, OldTwoByte, Stream };
+
+// One gap: the cadence of packets before it, its length, and the device that sends them.
 struct GapCase {
     const char* name;
     std::vector<std::pair<int, int>> before;   // (seconds, wave packets a second) before the gap
     int gap;                                   // whole seconds without packets, plus one
-    bool stream;
+    GapDevice device;
     friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GapTopUp : public LivePacketsTest, public ::testing::WithParamInterface<GapCase> {};
+// Opens the session of the case's device and reads the ring that takes its samples, so that the
+// test runs the same course for every device.
+class GapTopUp : public LivePacketsTest, public ::testing::WithParamInterface<GapCase> {
+protected:
+    // The other two devices fill the two-byte ring.
+    static bool SamplesHavePI() { return GetParam().device == GapDevice::OldFourByte; }
+    void StartDevice()
+    {
+        switch (GetParam().device) {
+        case GapDevice::OldFourByte:
+            StartOld(SampleFormat::FourByte);
+            break;
+        case GapDevice::OldTwoByte:
+            StartOld(SampleFormat::TwoByte);
+            break;
+        case GapDevice::Stream:
+            // A stream device needs the old-protocol flag set before it is connected.
+            *IsOldProtocolDevice() = 1;
+            View().ConnectStreamDevice(4, 19200);
+            break;
+        }
+    }
+    int Held() { return SamplesHavePI() ? Data().ring4->Size() : Data().ring2->Size(); }
+    uint64_t Pushed() { return SamplesHavePI() ? Data().pushed4 : Data().pushed2; }
+    // SpO2 and pulse of one held sample.
+    std::pair<int, int> ValuesAt(int index)
+    {
+        if (SamplesHavePI()) {
+            const SpO2Sample4 sample = *Data().ring4->At(index);
+            return {sample.spo2, sample.pulse};
+        }
+        const SpO2Sample2 sample = *Data().ring2->At(index);
+        return {sample.spo2, sample.pulse};
+    }
+};
 
 // Each missing second is filled with a marker sample. The wave is topped up by the amount the
 // samples imply minus what arrived, capped at the gap's share. With a rate of 60,
@@ -156,20 +211,13 @@
 TEST_P(GapTopUp, FillsTheMissingSecondsAndTopsTheWaveUpByAtMostTheGap)
 {
     const GapCase& c = GetParam();
-    // A stream device needs the old-protocol flag set before it is connected, and its samples go
-    // into the two-byte ring.
-    if (c.stream) {
-        *IsOldProtocolDevice() = 1;
-        View().ConnectStreamDevice(4, 19200);
-    } else {
-        StartOld(SampleFormat::FourByte);
-    }
+    StartDevice();
     auto packet = [&](uint8_t spo2) {
         Live live;
         live.spo2 = spo2;
         live.pulse = 70;
-        live.noPI = false;
-        return c.stream ? StreamLive(live) : LiveData(live);
+        live.noPI = c.device == GapDevice::OldTwoByte;
+        return c.device == GapDevice::Stream ? StreamLive(live) : LiveData(live);
     };
     // A second without any packet before the first keeps the counts simple: the first
     // packet primes.
@@ -183,8 +231,8 @@
             Wait(1000);
         }
     }
-    const int held = c.stream ? Data().ring2->Size() : Data().ring4->Size();
-    const uint64_t pushed = c.stream ? Data().pushed2 : Data().pushed4;
+    const int held = Held();
+    const uint64_t pushed = Pushed();
     const uint64_t waveBefore = Data().wave.Total();
     // Waiting gap − 1 seconds on top of the last second's wait puts this packet gap seconds after
     // the last sample, which leaves gap − 1 seconds to fill.
@@ -194,24 +242,20 @@
     const double rate = View().GetRate();
 
     const int fillers = c.gap - 1;
-    if (c.stream) {
-        ASSERT_EQ(Data().ring2->Size(), held + c.gap);
-        for (int i = 0; i < fillers; ++i) {
-            EXPECT_EQ(Data().ring2->At(held + i)->spo2, 127);
-            EXPECT_EQ(Data().ring2->At(held + i)->pulse, 255);
+    ASSERT_EQ(Held(), held + c.gap);
+    EXPECT_EQ(Data().ring4->Size() + Data().ring2->Size(), held + c.gap) << "the other ring stays empty";
+    // Fillers mark missing values with 127 for SpO2 and 255 for pulse, plus -1 for PI in four-byte
+    // samples.
+    for (int i = 0; i < fillers; ++i) {
+        EXPECT_EQ(ValuesAt(held + i), std::make_pair(127, 255));
+        if (SamplesHavePI()) {
+            EXPECT_EQ(Data().ring4->At(held + i)->pi, -1);
         }
-        EXPECT_EQ(Data().ring2->At(held + fillers)->spo2, 95);
-    } else {
-        ASSERT_EQ(Data().ring4->Size(), held + c.gap);
-        // Fillers mark missing values with 127 for SpO2 and 255 for pulse, plus -1 for PI in
-        // four-byte samples.
-        for (int i = 0; i < fillers; ++i) {
-            const SpO2Sample4 filler = *Data().ring4->At(held + i);
-            EXPECT_EQ(filler.pi, -1);
-            EXPECT_EQ(filler.spo2, 127);
-            EXPECT_EQ(filler.pulse, 255);
-        }
-        EXPECT_EQ(Data().ring4->At(held + fillers)->spo2, 95);
+    }
+    // The packet that ended the gap comes last, with its own values.
+    EXPECT_EQ(ValuesAt(held + fillers), std::make_pair(95, 70));
+    if (SamplesHavePI()) {
+        EXPECT_EQ(Data().ring4->At(held + fillers)->pi, 500);
     }
     // Both values get 0.5 added before truncation, which rounds to the nearest sample. When the
     // wave ran ahead, the deficit is negative and no filler comes at all.
@@ -220,8 +264,9 @@
     const double cap = fillers * rate + 0.5;
     const long long expected = std::max(0LL, static_cast<long long>(std::min(deficit, cap)));
     ASSERT_EQ(Data().wave.Total(), waveBefore + static_cast<uint64_t>(expected) + 1);
-    // Stream fillers use 0 as their wave value, while old-protocol fillers use 64.
-    const uint8_t fillerWave = c.stream ? 0 : 64;
+    // Stream fillers use 0 as their wave value, while old-protocol fillers use 64, whichever of
+    // the two rings takes the samples.
+    const uint8_t fillerWave = c.device == GapDevice::Stream ? 0 : 64;
     for (long long i = 0; i < expected; ++i) {
         EXPECT_EQ(Data().wave.At(waveBefore + static_cast<uint64_t>(i)), fillerWave);
     }
@@ -235,14 +280,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, GapTopUp,
-    ::testing::Values(GapCase{"ThreeSecondsInStep", {{12, 60}}, 3, false},
-                      GapCase{"ThreeSecondsStreamDevice", {{12, 60}}, 3, true},
+    ::testing::Values(GapCase{"ThreeSecondsInStep", {{12, 60}}, 3, GapDevice::OldFourByte},
+                      GapCase{"ThreeSecondsTwoByte", {{12, 60}}, 3, GapDevice::OldTwoByte},
+                      GapCase{"ThreeSecondsStreamDevice", {{12, 60}}, 3, GapDevice::Stream},
                       // The rate measured over the last seconds is far above the session's
                       // average: the whole session's balance would be a flood of flat wave.
-                      GapCase{"AfterTheRateRose", {{20, 20}, {10, 90}}, 3, false},
-                      // The wave ran ahead: only what is missing comes.
-                      GapCase{"AfterAFastWave", {{5, 90}, {10, 60}}, 4, false},
-                      GapCase{"NineSeconds", {{12, 60}}, 9, false}),
+                      GapCase{"AfterTheRateRose", {{20, 20}, {10, 90}}, 3, GapDevice::OldFourByte},
+                      // The wave ran ahead: only what is missing comes, counted from the samples
+                      // of the ring in use.
+                      GapCase{"AfterAFastWave", {{5, 90}, {10, 60}}, 4, GapDevice::OldFourByte},
+                      GapCase{"AfterAFastWaveTwoByte", {{5, 90}, {10, 60}}, 4, GapDevice::OldTwoByte},
+                      GapCase{"NineSeconds", {{12, 60}}, 9, GapDevice::OldFourByte}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 // With a trend ring of five, eight samples leave the newest five, 93 to 97, while the pushed count
